In the AValueFitsWhereSqlServerWouldStoreIt test, the helper behind the checks dereferences the result of SqlServerType::parse without looking at it. A mistyped declaration there is undefined behaviour, and a check that expects a value to be refused could even pass on it by accident.

A declaration that does not parse should make its check fail, whether the check expects the value to fit or to be refused, and the failure should name the declaration. When a check fails on the value itself, the message should say what happened. Keep every existing type and value pair with its expected outcome.

The fits lambda calls SqlServerType::parse on the declaration, dereferences the returned optional at once, passes the type to whyValueDoesNotFit and returns whether the reason is empty. Its own comment admits the weakness: every declaration used here must parse. Nothing enforces that rule. parse returns nullopt for a type it does not know or a length out of range, and dereferencing an empty optional is undefined behaviour.

The consequence is worse than an ugly crash, because about half of the checks use EXPECT_FALSE. Suppose somebody writes "smalint" with Value(32768) in a check that expects a refusal. Under the present lambda, parse gives nullopt and the dereference may read whatever the optional's storage holds. If whyValueDoesNotFit then returns any non-empty reason, fits returns false and the check passes, although no smallint was ever examined. A standard library with hardening enabled might abort the whole test program instead. Neither outcome points at the misspelled name.

The root cause is that one bool has to carry three outcomes: the value fits, the value is refused, or the declaration is unreadable. As long as refusals are written as the negation of fits, the third outcome has to land on one side or the other. Returning false early for an empty optional would remove the undefined behaviour, but it would make every EXPECT_FALSE with a misspelled type pass reliably, which is the opposite of what I want.

So I give each expectation its own predicate, fits and refuses, and wrap both in EXPECT_TRUE. Each one parses the declaration first and returns a testing::AssertionFailure if that yields nothing. After that, fits succeeds on an empty reason and refuses succeeds on a non-empty one. With "smalint" and Value(32768), refuses now returns a failure saying that parse() does not read smalint, and EXPECT_TRUE reports it. With the correct "smallint" and the same value, the reason is non-empty and the check passes as it does today.

I considered calling value() on the optional. It is shorter and well defined, since an empty optional throws std::bad_optional_access and GoogleTest normally reports an escaping exception as a failure. But the exception ends the test body at that point, so the remaining checks do not run, and its text does not say which declaration was at fault. An ASSERT_TRUE inside the lambda is no option either, because fatal assertions need a function returning void. Calling ADD_FAILURE in the lambda would work, but it would still have to return some bool, and for one of the two expectations that bool would produce a second, misleading failure.

testing::AssertionResult also improves the ordinary failures. Today a broken EXPECT_TRUE(fits(...)) prints the expression and the fact that it was false, while the reason that whyValueDoesNotFit computed is discarded by the call to empty(). I keep that string and put it in the failure message of fits. For refuses there is no reason to show when it fails, because the value was accepted, so the message gives the declaration and value.toText() instead. Money, date and text values all have a text form through that member, so one message serves every refusal here.

The two lambdas share the three lines that parse and guard. I could fold them into one function with an expected outcome as a parameter, but then each call would end in a bare true or false, which reads worse than the two verbs. Repeating a short guard is the cheaper price. Neither lambda needs a trailing return type: every return deduces to testing::AssertionResult, since the reference that the stream operator returns decays under auto deduction.

Every check that is now an EXPECT_FALSE on fits has to move to refuses. Leaving even one behind would be a trap, because an AssertionFailure caused by an unreadable declaration converts to false and would satisfy EXPECT_FALSE. The types and values stay exactly as they are. For instance, decimal(5,2) with Money::fromInteger(1000) still expects a refusal, and with 999 it still expects a fit. The closing loop over NULL values can stay untouched, because streaming the type after EXPECT_TRUE works the same with an AssertionResult as with a bool.

The comment inside the lambda becomes false, so I replace it with one that explains why there are two helpers and why EXPECT_FALSE must not be used with them. The header comment gets a sentence on the same point, since whoever adds a case later will probably copy a neighbouring line and should know which form to copy.

The production code needs nothing, and no expectation about it changes. What the test now pins down in addition is its own precondition: a passing refusal means that the declaration was read and that whyValueDoesNotFit gave a reason for that type. A quick manual check is to misspell one type name in a fits check and one in a refuses check, and to see both fail with the name in the message.

@@ -2,7 +2,8 @@
  * Tests parse, name and sqliteDeclaration together on a table of declarations, checks that parsing
  * each name gives the same type back, and checks that a list of malformed or out-of-range
  * declarations is refused. The second test checks whyValueDoesNotFit at the edges of each kind's
- * range, on text length and code page, on dates, and on NULL.
+ * range, on text length and code page, on dates, and on NULL. There, a declaration that does not
+ * parse fails its check, whether the value is expected to fit or to be refused.
  */
 #include "sample/sql_server_type.h"
 
@@ -53,36 +54,51 @@
 }
 
 TEST(SqlServerType, AValueFitsWhereSqlServerWouldStoreIt) {
-    const auto fits = [](const char* type, const Value& value) {
-        // Dereferences parse() directly, so every declaration used here must parse.
-        return whyValueDoesNotFit(*SqlServerType::parse(type), value).empty();
+    // Two helpers, both for EXPECT_TRUE: each fails on a declaration that does not parse. With
+    // EXPECT_FALSE(fits(...)) a mistyped declaration would pass as a refused value.
+    const auto fits = [](const char* declaration, const Value& value) {
+        const std::optional<SqlServerType> type = SqlServerType::parse(declaration);
+        if (!type)
+            return testing::AssertionFailure() << "parse() does not read " << declaration;
+        const std::string why = whyValueDoesNotFit(*type, value);
+        if (!why.empty())
+            return testing::AssertionFailure() << declaration << " refuses the value: " << why;
+        return testing::AssertionSuccess();
+    };
+    const auto refuses = [](const char* declaration, const Value& value) {
+        const std::optional<SqlServerType> type = SqlServerType::parse(declaration);
+        if (!type)
+            return testing::AssertionFailure() << "parse() does not read " << declaration;
+        if (whyValueDoesNotFit(*type, value).empty())
+            return testing::AssertionFailure() << declaration << " takes " << value.toText();
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(fits("smallint", Value(32767)));
-    EXPECT_FALSE(fits("smallint", Value(32768)));
+    EXPECT_TRUE(refuses("smallint", Value(32768)));
     EXPECT_TRUE(fits("smallint", Value(-32768)));
-    EXPECT_FALSE(fits("smallint", Value(-32769)));
+    EXPECT_TRUE(refuses("smallint", Value(-32769)));
     EXPECT_TRUE(fits("bit", Value(1)));
-    EXPECT_FALSE(fits("bit", Value(2)));
-    EXPECT_FALSE(fits("int", Value(2.5)));
+    EXPECT_TRUE(refuses("bit", Value(2)));
+    EXPECT_TRUE(refuses("int", Value(2.5)));
     EXPECT_TRUE(fits("decimal(18,3)", Value(Money::fromTicks(25000))));  // 2.5
     // 25001 ticks has a fourth decimal digit, one more than scale 3 allows.
-    EXPECT_FALSE(fits("decimal(18,3)", Value(Money::fromTicks(25001))));
+    EXPECT_TRUE(refuses("decimal(18,3)", Value(Money::fromTicks(25001))));
     EXPECT_TRUE(fits("decimal(5,2)", Value(Money::fromInteger(999))));
     // 1000 has four whole digits, while decimal(5,2) leaves room for three.
-    EXPECT_FALSE(fits("decimal(5,2)", Value(Money::fromInteger(1000))));
-    EXPECT_FALSE(fits("money", Value("muito")));
+    EXPECT_TRUE(refuses("decimal(5,2)", Value(Money::fromInteger(1000))));
+    EXPECT_TRUE(refuses("money", Value("muito")));
     // Length is counted in characters, so the four characters of "ação" fit varchar(4) and not
     // varchar(3).
     EXPECT_TRUE(fits("varchar(4)", Value("ação")));
-    EXPECT_FALSE(fits("varchar(3)", Value("ação")));
+    EXPECT_TRUE(refuses("varchar(3)", Value("ação")));
     // Ł and ź have no place in Windows-1252, so only the Unicode column takes them.
-    EXPECT_FALSE(fits("varchar(10)", Value("Łódź")));
+    EXPECT_TRUE(refuses("varchar(10)", Value("Łódź")));
     EXPECT_TRUE(fits("nvarchar(10)", Value("Łódź")));
     // Text has no length limit in this check.
     EXPECT_TRUE(fits("text", Value(std::string(100000, 'x'))));
     EXPECT_TRUE(fits("datetime", Value(DateTime{1753, 1, 1})));
-    EXPECT_FALSE(fits("datetime", Value(DateTime{1752, 12, 31})));
-    EXPECT_FALSE(fits("datetime", Value("amanhã")));
+    EXPECT_TRUE(refuses("datetime", Value(DateTime{1752, 12, 31})));
+    EXPECT_TRUE(refuses("datetime", Value("amanhã")));
     for (const char* type : {"int", "money", "varchar(1)", "datetime", "ntext"})
         EXPECT_TRUE(fits(type, Value())) << type;
 }
